Two of the registry tests accept too much. A refused duplicate name is judged by its return value and the entry count, so an overwritten "rock" goes unnoticed. The unregistered spring may be refused for any reason. Both should pin what the registry promises.

The duplicate-name test registers "rock" a second time with an empty field list and a reader that returns a `SpringDef`. It then checks that `Add` returns false and that `names().size()` still equals `before`. An `Add` that overwrites the existing entry and then returns false satisfies both checks, because replacing an entry does not change the count. `Add` is documented as returning false with nothing changed when the name is taken, so the test leaves the more harmful half of that promise unchecked.

The check on the spring without the test registry has a similar weakness: it only asks that `ok()` is false. If the level text were refused for an unrelated reason, such as a fault in its ground or position, the check would still pass and say nothing about whether the shared registry knows the type. An unknown type is documented to fail at `.type`, so I expect the path `rounds[0].objects[0].type`. I use `ASSERT_FALSE` before reading the error, because `Result::error()` aborts the program when called on a successful result.

For the duplicate I read a rock through the same registry after the refused call. Comparing the full list of names instead would not help, since an overwritten entry keeps its name. The rock carries a rotation of 10. With the scenery entry intact, it loads as a `Scenery::Def` whose `rotation` is 10. With the entry replaced, the empty field list no longer allows `rotation`, so the load fails. If only the reader were replaced, the stored value would be a `SpringDef`, and the pointer form of `any_cast` would give null. The present lines accept both of these faults.

This covers the fields and the reader, but not the builder. Checking the builder needs a scene and the game content, which seems too much for a test about names. `Parse` takes the registry as an argument, so no new helper is needed, and the existing return value and count checks stay.

@@ -139,20 +139,32 @@
     }
     // The same spring without the test registry is refused: registering it in a local registry
     // must not change the shared one.
-    EXPECT_FALSE(Parse(Level(R"({"type": "spring", "x": 1, "y": 0})")).ok()) << "not a shipped type";
+    const auto shipped = Parse(Level(R"({"type": "spring", "x": 1, "y": 0})"));
+    ASSERT_FALSE(shipped.ok()) << "not a shipped type";
+    // The path shows that the type is what was refused, and not something else in the level.
+    EXPECT_EQ(shipped.error().jsonPath, "rounds[0].objects[0].type") << shipped.error().ToString();
 }
 
 TEST(LevelObjectRegistry, ANameIsRegisteredOnce) {
     LevelObjectRegistry registry = WithSpring();
     const size_t before = registry.names().size();
     // "rock" is already taken by the scenery. Add reports this by returning false, and the
-    // unchanged count shows that no second entry was made.
+    // unchanged count shows that no second entry was made. Overwriting the first entry would keep
+    // the count as well, so a rock is read afterwards: the refused type has no "rotation" field
+    // and another definition, and either difference would show.
     EXPECT_FALSE(registry.Add<SpringDef>(
         "rock", {}, [](const engine::JsonReader&) { return SpringDef{}; },
         [](const LevelObjectRegistry::Site&, const LevelData::Object&, const SpringDef&) {
             return nullptr;
         }));
     EXPECT_EQ(registry.names().size(), before);
+
+    const auto r = Parse(Level(R"({"type": "rock", "x": 1, "y": 0, "rotation": 10})"), registry);
+    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    // The pointer form gives null for another type, where the reference form would throw.
+    const auto* def = std::any_cast<Scenery::Def>(&r.value().rounds[0].objects[0].def);
+    ASSERT_NE(def, nullptr) << "the rock is no longer read as scenery";
+    EXPECT_FLOAT_EQ(def->rotation, 10.0f);
 }
 
 TEST(LevelObjectRegistry, ARegisteredTypeIsReadAndBuiltByTheLevelsOwnLoaderAndBuilder) {
